A skinned pop-up has no title bar, yet nothing keeps it on the screen. When its parent is small or sits near a screen edge, the pop-up can open partly outside the usable area, with its buttons cut off. A drag can also leave it hidden behind the taskbar or showing only a few pixels. A pop-up should open entirely within the usable area of one screen, or with its top-left corner there if it is too large. A dragged pop-up should always keep a piece on a usable area that is big enough to press again. Moving between monitors must still work.

Two places decide where a pop-up goes. `CenterOnParent` takes the frame of the parent's top-level window, or the primary screen's available area without a parent, and moves the window to the centre of that rectangle. `mouseMoveEvent` moves the window to the pointer position minus `dragOffset_`. Neither of them compares the result with the screens.

That matters more here than for an ordinary dialog, because the constructor asks for `Qt::FramelessWindowHint`. There is no title bar that the window manager could keep in reach, so the only handle is the window's own surface. Once most of that surface is off the screen or behind the taskbar, the user has little or nothing left to press.

Opening goes wrong when the pop-up is larger than its parent, or when the parent itself hangs over an edge. Take a parent whose frame is 300x200 at 0,0, and a 400x300 pop-up. The centre of the frame is 149,99, so the present code moves the pop-up to -51,-51 and cuts off its left and top edges. With a usable area of 1920x1040 at 0,0, the new code brings the same pop-up to 0,0, where all of it shows.

Dragging goes wrong in a different way. The point that was grabbed always stays under the pointer, but the pointer can go over the taskbar, which is outside `availableGeometry()`. Suppose the screen is 1920x1080 with 1040 usable rows, and the user grabs the 400x300 window 200 pixels from its left edge and 5 from its top. With the pointer at 960,1060, the present code moves the window to 760,1055, which is entirely below the usable area. The taskbar then probably covers what remains on the screen.

I want a different rule for each case. On opening, the program chooses the position, so the whole window should be usable. During a drag the user chooses, and pushing a message largely aside to read what is underneath is a reasonable wish. Full containment would forbid that, so a drag only has to leave a strip of 48 pixels along each axis, doubled in the 4K layout because the pop-up itself is doubled there. In the taskbar example the lowest allowed top is 1040 minus 48, so the window stops at 760,992.

Both rules can share one piece of arithmetic. `PositionInside` moves a rectangle the shortest way into an area. For a drag I pass it an area widened on every side by the window's size minus the strip, which allows exactly that much overhang. A single clamp is easier to check than two similar ones.

The order inside that clamp is deliberate. When the window is larger than the area, the lower bound exceeds the upper one, and `std::clamp` has undefined behaviour for such bounds. Taking `std::min` first and `std::max` second is well defined and lets the left or top edge win. An oversized pop-up therefore shows its top-left corner, where the present code lets it hang over evenly on both sides.

With several monitors I have to decide which screen counts. For opening, it is the screen under the centre of the parent's frame, so a pop-up that would straddle two monitors now lands wholly on one of them. If that centre is on no screen, the parent's own `screen()` is used and then the primary one. This also covers a parent that has been moved completely out of view.

For dragging, I first check whether the wanted position already leaves a full strip on the usable area of any screen. If it does, the position is taken unchanged. Clamping straight to the screen under the pointer would be simpler, but it would tug at the window whenever the pointer crosses to the next monitor while less than a full strip of the window is on that one. With the check first, the usual crossing between two monitors side by side goes through untouched, and a window may still rest across both.

Only a position that fails the check is corrected, and then towards the screen under the pointer. For instance, when the 400-pixel-wide window is grabbed 390 pixels from its left edge and the pointer goes to x = 10 on a lone screen, the present code puts the left edge at -380 and leaves 20 pixels showing. The new code stops at -352, which leaves 48. The grabbed point then no longer sits exactly under the pointer, which is unavoidable when the window is held back.

`dragOffset_` must not change in that situation. If it were recomputed at the limit, the window would start back as soon as the pointer turned round, and the grabbed point would drift away from it. Because each move is computed afresh from the pointer and the original offset, the window waits until the pointer returns and then follows it as before. The comment in `mousePressEvent` should say so, since it explains why the offset is stored.

I considered correcting the position only when the button is released. That would let the window vanish during the drag and then jump back, which looks like a fault, and it would depend on the release arriving. Holding the window back during the move avoids both. The strip is also bounded by the window's own size, so a pop-up smaller than 48 pixels is not asked to show more than it has.

The pop-ups that derive from `SkinnedPopup`, such as the message, movement and progress windows, call `InitSkin` and need no change for this. What they will notice is the position: it differs from today's only where the centred window would not fit the usable area. The example in the existing comment, a 400x300 window on a 1920x1080 area, still gives 759,389. If there is no screen or its usable area is empty, both paths fall back to the position computed today.

A test should pin down the opening position for a small parent at a corner of the usable area, for a parent in the middle, where the result must equal plain centring, and for a pop-up larger than the area. For dragging, it should send moves beyond each edge and check that 48 pixels remain, then bring the pointer back and check that the window is again at pointer minus offset. The expected values should be derived from the test screen's `availableGeometry()`, because the screen size depends on the platform plugin. A crossing between two monitors needs a set-up with two screens, so that case probably has to be checked by hand.

@@ -5,6 +5,8 @@
  * the background and the subclass's PaintContent into an off-screen pixmap and copies it out in
  * one step. A program-wide event filter sends each key press and release aimed at this window or
  * its children through the virtual PreTranslateKey before the focused control gets it.
+ * The window has no title bar to get it back by, so its position is kept in reach: centring puts
+ * all of it on the usable area of one screen, and dragging leaves at least a strip of it there.
  */
 #include "ui/widgets/skinned_popup.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 
 #include "base/skin_style.h"
 #include "ui/widgets/fitted_text.h"
@@ -25,6 +28,64 @@
 #include "ui/widgets/window_outline.h"
 
 namespace vantor {
+
+namespace {
+
+// How much of a dragged pop-up stays on a usable screen area, in pixels along each axis: enough to
+// see the window and to press on it again. Doubled in the 4K layout, as the pop-up itself is.
+constexpr int kReachableStrip = 48;
+
+// The usable area of the screen at `point`. For a point on no screen it is the area of `fallback`,
+// or of the primary screen when that is null. Empty when there is no screen at all.
+QRect UsableAreaAt(const QPoint& point, const QScreen* fallback) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (screen == nullptr) screen = fallback;
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner of `window` after the shortest move that brings it inside `area`. A window
+// larger than the area is aligned to the area's left or top edge. std::clamp does not allow that
+// case, because its lower bound would exceed the upper one.
+QPoint PositionInside(const QRect& window, const QRect& area) {
+    const int maxX = area.x() + area.width() - window.width();
+    const int maxY = area.y() + area.height() - window.height();
+    return QPoint(std::max(area.x(), std::min(window.x(), maxX)),
+                  std::max(area.y(), std::min(window.y(), maxY)));
+}
+
+// The part that must stay reachable; never more than the window has.
+QSize StripOf(const QSize& window) {
+    const int strip = Is4KLayout() ? 2 * kReachableStrip : kReachableStrip;
+    return window.boundedTo(QSize(strip, strip));
+}
+
+// True when some screen shows at least the strip of `window` in its usable area.
+bool IsReachable(const QRect& window) {
+    const QSize strip = StripOf(window.size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = window.intersected(screen->availableGeometry());
+        if (shown.width() >= strip.width() && shown.height() >= strip.height()) return true;
+    }
+    return false;
+}
+
+// Where a pop-up dragged to `window` may go. A reachable position is taken as it is, so the window
+// can cross from one screen to the next or rest on both. Any other position is held back at the
+// edge of the screen under `pointer`. A 400x300 window dragged to 760,1055 on the usable area
+// 0,0,1920x1040 stops at 760,992.
+QPoint ReachablePosition(const QRect& window, const QPoint& pointer, const QScreen* fallback) {
+    if (IsReachable(window)) return window.topLeft();
+    const QRect area = UsableAreaAt(pointer, fallback);
+    if (area.isEmpty()) return window.topLeft();
+    // All of the window but the strip may hang over each edge.
+    const QSize overhang = window.size() - StripOf(window.size());
+    return PositionInside(window, area.adjusted(-overhang.width(), -overhang.height(),
+                                                overhang.width(), overhang.height()));
+}
+
+}  // namespace
 
 SkinnedPopup::SkinnedPopup(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -62,6 +123,9 @@
 // Centres on the frame of the parent's top-level window, or on the primary screen's available
 // area. With neither, or an empty area, the window stays where it is. A 400x300 window on area
 // 0,0,1920x1080 (centre 959,539) moves to 759,389.
+// A small parent, or one near a screen edge, would leave part of the window off the screen. The
+// window is then moved into the usable area of the screen that holds the parent's centre: over a
+// 300x200 parent at 0,0 the same window goes to 0,0 instead of -51,-51.
 void SkinnedPopup::CenterOnParent() {
     const QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
     QRect area;
@@ -71,7 +135,10 @@
         area = screen->availableGeometry();
     }
     if (area.isEmpty()) return;
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+    const QRect usable =
+        UsableAreaAt(area.center(), owner != nullptr ? owner->screen() : nullptr);
+    move(usable.isEmpty() ? centred : PositionInside(QRect(centred, size()), usable));
 }
 
 void SkinnedPopup::PaintContent(QPainter& /*painter*/) {}
@@ -129,7 +196,8 @@
 
 void SkinnedPopup::mousePressEvent(QMouseEvent* event) {
     // Only presses not taken by a child reach here. The offset is kept from the frame's corner so
-    // that the window follows the pointer without jumping.
+    // that the window follows the pointer without jumping. It stays the same while mouseMoveEvent
+    // holds the window back at a screen edge, so the window waits there until the pointer returns.
     if (dragMoves_ && event->button() == Qt::LeftButton) {
         dragging_ = true;
         dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
@@ -141,7 +209,10 @@
 
 void SkinnedPopup::mouseMoveEvent(QMouseEvent* event) {
     if (dragging_ && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - dragOffset_);
+        const QPoint pointer = event->globalPosition().toPoint();
+        const QRect wanted(pointer - dragOffset_, size());
+        // The pointer can go where the window would be hidden, such as over the taskbar.
+        move(ReachablePosition(wanted, pointer, screen()));
         event->accept();
         return;
     }
